The list command shows the user folder and the locales of each installation, but not the configuration folder that belongs to each locale. Extensions place their files there, so anyone who wants to look at those files, or a script that does, has to work out the path from the user folder and the locale name. Please have the list give the configuration folder of every locale an installation has, in the text form and in the JSON form, where the key should be `configurationFolders`. The existing fields should stay as they are, and the command's help should mention the new information.

Both writers stop at the same point. The text block for an installation ends with the vendor, the user folder, the joined locales and the program folder, and the JSON object ends with `userFolder`, `locales` and `programFolder`. A reader learns which locales exist and where the per-user folder is, but not how the two combine. The combined path is the one that matters after an install, because an extension's configuration files go into the configuration folder of each locale rather than into the user folder as such.

The installation record already answers this question. `DreamweaverInfo` declares `configurationFolder(locale)`, a const member that derives the path for one locale, and its constructor gives an installation without locales one empty locale, for which the folder rules use the user folder itself. That special case is exactly what someone joining strings by hand would get wrong. The list should therefore ask the record for each path and contain no path rule of its own.

For the JSON form I considered three shapes. Turning the entries of `locales` into objects would break any script that reads them as strings, so that array has to stay. A plain array of paths parallel to `locales` would be compact, but its meaning would depend on matching positions in two arrays. An object keyed by locale would need an empty key for an installation without a locale, which is legal but awkward to read. I choose a separate `configurationFolders` array whose elements each hold a `locale` and a `folder`. Each element then makes sense by itself, and the order still follows `locales()`.

In the text form the paths are long, so joining them with commas, as the locales are joined, would give one unreadable line. I put one locale on each line instead. The first line carries the label `configuration:`, padded so that its value starts in the same column as the values above it, and the following lines are indented to that column. Taking the indent from the length of the label keeps the two from drifting apart if the wording changes. The new lines come after the program folder, so the existing lines of a block keep their order and wording.

Take an installation with the locales "" and "en_US", and suppose `configurationFolder` returns "/u/Configuration" for the first and "/u/en_US/Configuration" for the second. At present the text shows "(no locale), en_US" on the locales line, and the block ends with the program folder. With the new lines it goes on with "configuration:  (no locale): /u/Configuration" and, below that, an indented "en_US: /u/en_US/Configuration". The JSON keeps `"locales": ["", "en_US"]` and gains two elements, one with the locale "" and the folder "/u/Configuration", the other with "en_US" and its folder.

The empty locale is treated differently in the two forms, and this is deliberate. The text reuses `localeLabel`, so the reader sees the same "(no locale)" on the locales line and beside the path. The JSON keeps the empty string, because a script will want to match the value against `locales`, and a label meant for people would get in its way. If a record has no locales at all, which the main constructor prevents but a default-constructed record allows, the text gains no line and the JSON array is empty.

The paths are written just as the record returns them, like the user folder and the program folder beside them. I do not check whether a configuration folder exists. The list would then be reporting on the state of the disk as well as on what was found, and the neighbouring folder fields make no such statement either.

The help text also has to change, since it enumerates what the list shows and would otherwise omit the new information. I name the configuration folder of each locale there and say what it is for. The comment at the top of the file says that both writers emit the same fields. That remains true, and I extend it to say that the configuration folders come from the installation's own rule, so that nobody later replaces the call with string joining.

A test should use an installation with an empty locale and a named one, and compare each listed folder with what `configurationFolder` returns for that locale, in both forms. It should also pin that `locales` is still an array of strings and that the second text line starts its value in the same column as the first. Any existing test that compares a whole text block or a whole JSON object exactly would have to expect the addition, and that still has to be checked. Scripts that look fields up by key are unaffected.

@@ -2,7 +2,9 @@
  * Writes the discovered Dreamweaver installations either as indented text blocks or as one JSON
  * object. Each installation is numbered by its position in installations(), which is the number
  * given to --target. execute picks the form from the json option, and both writers walk the same
- * list and emit the same fields. Only the text form turns an empty locale into a readable label.
+ * list and emit the same fields, among them the configuration folder of each locale. That folder
+ * comes from the installation's own rule and is not put together here from the user folder and the
+ * locale. Only the text form turns an empty locale into a readable label.
  */
 #include "cli/ListCommand.h"
 
@@ -18,6 +20,31 @@
 QString localeLabel(const QString& locale)
 {
     return locale.isEmpty() ? QStringLiteral("(no locale)") : locale;
+}
+
+// The configuration folder of each locale for the text form, one line per locale since the paths
+// are long. Only the first line carries the label; the others are indented to the same column.
+QStringList configurationFolderLines(const DreamweaverInfo& installation)
+{
+    const QString label = QStringLiteral("   configuration:  ");
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& locale : installation.locales())
+        lines << (lines.isEmpty() ? label : indent) + localeLabel(locale) + QStringLiteral(": ")
+                + installation.configurationFolder(locale);
+    return lines;
+}
+
+// The same folders for the JSON form, in the order of "locales". Each element names its locale as
+// "locales" does, so an empty locale stays an empty string and a script can match the two.
+QJsonArray configurationFolderArray(const DreamweaverInfo& installation)
+{
+    QJsonArray array;
+    for (const QString& locale : installation.locales()) {
+        array.append(QJsonObject { { QStringLiteral("locale"), locale },
+            { QStringLiteral("folder"), installation.configurationFolder(locale) } });
+    }
+    return array;
 }
 
 } // namespace
@@ -52,7 +79,8 @@
               << QStringLiteral("   vendor:         ") + installation.vendor()
               << QStringLiteral("   user folder:    ") + installation.userFolder()
               << QStringLiteral("   locales:        ") + locales.join(QStringLiteral(", "))
-              << QStringLiteral("   program folder: ") + installation.installFolder();
+              << QStringLiteral("   program folder: ") + installation.installFolder()
+              << configurationFolderLines(installation);
     }
     Console::out(lines.join(QLatin1Char('\n')));
 }
@@ -67,7 +95,8 @@
             { QStringLiteral("version"), installation.version() }, { QStringLiteral("vendor"), installation.vendor() },
             { QStringLiteral("userFolder"), installation.userFolder() },
             { QStringLiteral("locales"), QJsonArray::fromStringList(installation.locales()) },
-            { QStringLiteral("programFolder"), installation.installFolder() } });
+            { QStringLiteral("programFolder"), installation.installFolder() },
+            { QStringLiteral("configurationFolders"), configurationFolderArray(installation) } });
     }
     Console::json(QJsonObject { { QStringLiteral("installations"), array } });
 }
@@ -76,6 +105,7 @@
 {
     return QStringLiteral(
                "Lists the Dreamweaver installations found, in the order the window shows them, each with its index\n"
-               "for --target, its version, its locales and its folders.\n\n")
+               "for --target, its version, its locales, its folders and the configuration folder of each locale,\n"
+               "which is where the configuration files of an extension go for that locale.\n\n")
         + exitStatusHelp(QStringLiteral("the list was written, even an empty one"), QString(), false);
 }
